The PNG decoder is meant to read pictures of any colour type, and the test named DecodesEveryColourTypeToRgbaRowsFromTheTop promises that. Today it only tries RGBA and RGB files and compares a single pixel of each. A decoder that mishandled greyscale, greyscale with alpha or palette pictures would still pass.

Please have the tests cover all five PNG colour types and compare the whole decoded picture. Also cover a palette picture cut off inside its palette, which must be refused, and a cached texture whose file is replaced by a greyscale picture with alpha before a reload.

The name of DecodesEveryColourTypeToRgbaRowsFromTheTop claims more than its body does. The loop runs over PNG_FORMAT_RGBA and PNG_FORMAT_RGB, which are two of the five colour types that PNG defines. Greyscale, greyscale with alpha and palette files are never passed to decodePng there, although its header promises PNG bytes of any colour type. Those are also the types that need the most conversion, because their files do not hold red, green and blue samples for each pixel.

The second weakness is how little of the result is compared. For a 7 by 5 picture the test reads only the bytes from offset 136, which is pixel (6, 4). That choice catches swapped axes and flipped rows, but a decoder that damaged another row and got the last one right would pass. I want to compare the whole byte vector, which still contains that last pixel, so no existing check is lost.

Alpha has the same gap. The test expects 0xFF in the last byte for both formats, and patternPixel always gives full alpha. So nothing in this test distinguishes straight alpha from premultiplied alpha, since the two are equal when a pixel is opaque. Image is documented as straight RGBA, and a file with varying alpha is the natural way to pin that down.

Greyscale with alpha provides such a file without any new drawing code. For a format with fewer channels, makePng stores the leading bytes of the pattern pixel, so red becomes the grey value and green becomes the alpha. Pixel (6, 4) of the pattern is 0x2A340AFF. As plain greyscale it must decode to 0x2A2A2AFF, and with alpha it must decode to 0x2A2A2A34. A decoder that premultiplied would turn the grey value 42 into about 9 there, and the comparison would fail. In row 0 the alpha is 0 while the grey value still grows with x, so the colour of fully transparent pixels is checked as well.

The expected bytes therefore depend on the format, and I put that rule in one helper, decodedPattern. If the format has the colour flag, the pattern pixel is used unchanged. Otherwise the red byte is repeated three times, and the alpha is either the green byte or 255. RGB and palette files store no alpha in these tests, so they must decode to 255, which is already the pattern's own alpha. The helper derives its values from the pattern and never calls the decoder, so it cannot repeat a decoder mistake.

Palette files need their own encoder path, because makePng passes a null colour map to libpng. Extending that shared fixture would affect the other tests and benchmarks that use it, so I prefer a local makePngOf that forwards to makePng for the other four formats. For PNG_FORMAT_RGB_COLORMAP it gives each pixel its own palette entry and writes the pixel's position as the index. The decoded picture should then be the same pattern as the RGB file, and a wrong palette lookup shows up directly. A palette holds at most 256 entries, so this path is limited to pictures of at most 256 pixels. The 7 by 5 picture uses 35 entries, and a 16 by 16 picture uses exactly 256.

That limit also allows a fixed output buffer. With 256 entries the palette takes 768 bytes, and the indices take at most 256 bytes before compression. A buffer of 4096 bytes therefore leaves plenty of room for the chunk headers and row filter bytes. libpng reports the number of bytes it wrote, and the vector is shrunk to that size. If libpng fails, the helper throws std::runtime_error, which is how makePng reports the same failure.

RejectsWhatIsNotAWholePicture cuts an RGBA file in half, so it never stops inside a palette. A 16 by 16 palette file is mostly palette, and its middle falls inside the 768 bytes of colour entries. The header is intact and the size is readable at that point, but the colours are incomplete. decodePng returns nullopt for anything that is not a whole PNG, so this case belongs with the truncated, garbage and damaged-signature inputs, which all stay.

The reload test is the place to follow a colour type change into the cache. It already replaces bg.png with a picture of another size, but the new file is also RGBA. After the existing checks I replace it once more with a 4 by 3 greyscale picture with alpha and call reloadAll again. The same Texture must then report a size of 4 by 3 and hold 48 RGBA bytes, although the file stores only two samples per pixel. Pixel (3, 2) must be 0x1515151A, from grey 21 and alpha 26.

One language detail matters when I list the formats. PNG_FORMAT_GRAY is a plain 0, while the others are unsigned, so a bare braced list in the range-based for would fail type deduction. A uint32_t array avoids that. The failure messages for a refused file and for differing pixels include the format number, so a broken colour type can be identified. The decoder itself needs no change, because these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * the Picture a sprite would show. Resources are written to a temporary store and requested by
  * name, and their pixels are compared with the pattern that makePng draws. The cache holds one
  * reference to each texture, so the tests also check who keeps a texture alive after a purge. GPU
- * state is only simulated, by setting gpuName and needsUpload by hand.
+ * state is only simulated, by setting gpuName and needsUpload by hand. The decoder is tried with all
+ * five colour types of PNG; makePng draws four of them and makePngOf adds the palette.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,61 @@
     return n;
 }
 
+// Like makePng, but also writes PNG_FORMAT_RGB_COLORMAP, where each pixel gets a palette entry of
+// its own. A palette holds at most 256 entries, so such a picture may have no more pixels.
+fixtures::Bytes makePngOf(uint32_t format, int width, int height) {
+    if (!(format & PNG_FORMAT_FLAG_COLORMAP)) return fixtures::makePng(width, height, format);
+    fixtures::Bytes indices, palette;
+    for (int i = 0; i < width * height; ++i) {
+        uint32_t p = fixtures::patternPixel(i % width, i / width);
+        indices.push_back(static_cast<uint8_t>(i));
+        for (int shift : {24, 16, 8}) palette.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(width * height);
+    png_alloc_size_t size = 4096;  // ample for 768 bytes of palette and 256 of indices
+    fixtures::Bytes png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0, palette.data()))
+        throw std::runtime_error("palette png write");
+    png.resize(size);
+    return png;
+}
+
+// The RGBA bytes that a pattern picture of this format must decode to. Without colour, makePng
+// stores the pattern's red as the grey value and its green as the alpha, if there is one.
+std::vector<uint8_t> decodedPattern(uint32_t format, int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = fixtures::patternPixel(x, y);
+            if (!(format & PNG_FORMAT_FLAG_COLOR)) {
+                uint32_t alpha = (format & PNG_FORMAT_FLAG_ALPHA) ? (p >> 16) & 0xFF : 0xFF;
+                p = (p >> 24) * 0x01010100u | alpha;
+            }
+            for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<uint8_t>(p >> shift));
+        }
+    return rgba;
+}
+
 }  // namespace
 
 TEST(Png, DecodesEveryColourTypeToRgbaRowsFromTheTop) {
-    for (uint32_t format : {PNG_FORMAT_RGBA, PNG_FORMAT_RGB}) {
-        fixtures::Bytes png = fixtures::makePng(7, 5, format);
+    const uint32_t formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA,
+                                PNG_FORMAT_RGB_COLORMAP};
+    for (uint32_t format : formats) {
+        fixtures::Bytes png = makePngOf(format, 7, 5);
         std::optional<Image> image = decodePng(png.data(), png.size());
         ASSERT_TRUE(image.has_value()) << format;
         EXPECT_EQ(image->width, 7);
         EXPECT_EQ(image->height, 5);
         ASSERT_EQ(image->rgba.size(), 7u * 5 * 4);
-        // The last pixel of the last row starts at (4 * 7 + 6) * 4 = 136 of 140 bytes. Swapped
-        // axes, a flipped picture or a wrong row length would put other data there.
-        const uint8_t* last = &image->rgba[(4 * 7 + 6) * 4];
-        uint32_t expected = fixtures::patternPixel(6, 4);
-        EXPECT_EQ(last[0], expected >> 24);
-        EXPECT_EQ(last[1], (expected >> 16) & 0xFF);
-        EXPECT_EQ(last[2], (expected >> 8) & 0xFF);
-        // An RGB file stores no alpha, so the decoder has to fill in 255.
-        EXPECT_EQ(last[3], 0xFF);
+        // Swapped axes, a flipped picture, a wrong row length or premultiplied alpha would all
+        // differ here. Where the file stores no alpha, the decoder has to fill in 255.
+        EXPECT_EQ(image->rgba, decodedPattern(format, 7, 5)) << format;
     }
 }
 
@@ -66,7 +103,10 @@
     fixtures::Bytes badHeader = png;
     // Changes a single byte of the PNG signature and leaves the picture data whole.
     badHeader[1] = 'Q';
-    for (const fixtures::Bytes* bytes : {&truncated, &garbage, &badHeader})
+    // The 768 bytes of palette make up most of this file, so its middle lies inside them.
+    fixtures::Bytes cutPalette = makePngOf(PNG_FORMAT_RGB_COLORMAP, 16, 16);
+    cutPalette.resize(cutPalette.size() / 2);
+    for (const fixtures::Bytes* bytes : {&truncated, &garbage, &badHeader, &cutPalette})
         EXPECT_FALSE(decodePng(bytes->data(), bytes->size()).has_value());
     EXPECT_FALSE(decodePng(nullptr, 0).has_value());
 }
@@ -166,6 +206,11 @@
         EXPECT_TRUE(t->needsUpload);
         EXPECT_EQ(t->gpuName, 0u);
     }
+    // New art may have another colour type too; the texture holds RGBA all the same.
+    res.addResource("bg.png", fixtures::makePng(4, 3, PNG_FORMAT_GA));
+    cache.reloadAll();
+    EXPECT_EQ(fromFile->contentSize(), Size(4, 3));
+    EXPECT_EQ(fromFile->pixels(), decodedPattern(PNG_FORMAT_GA, 4, 3));
 }
 
 TEST(Texture, MadeFromRawPixelsWhenTheSizeMatches) {
